The code that reads the configuration repeats itself. The "not a table" refusal is written out separately for serve, poll and mqtt. The unknown-line refusal appears three times, and each HOST:PORT key is read in one step and checked in another. The serve and poll keys are also read inline in the function that walks the whole file, while mqtt has a reader of its own. Please state each of these rules once and give serve and poll their own readers, so that a rule cannot drift between tables. Accepted files, resulting values, message texts and reported positions must stay as they are.

ReadConfig currently does two kinds of work. It walks the top level of the file in the order the tables depend on, and it also reads the keys of serve and poll itself. The mqtt table is handled differently: ReadConfig makes a Tab for it and passes that to ReadMqtt. Someone who wants to know what poll accepts has to find it in the middle of the function that orders everything else.

The same block holds the first repetition. For serve, poll and mqtt the code gets the node, tests is_table, fails with "expected a table: [serve]" or the matching name, and then dereferences as_table() to build the Tab. The three copies differ only in the name, which each writes as the key for Get, as the key for Fail, inside the message and as the path of the Tab. A slip in any one of them compiles without complaint and sends the user to the wrong table.

The second repetition is the check that a named line exists. A listener's line, the value of a unit range and the line of poll each call FindLine and answer with "no line named " and the quoted name. Two of them go through Fail, while the unit range builds a Failure by hand from ut.At(v.source(), ...). The rule is the same in all three; only the node and the key differ.

The third is the address. CheckHostPort takes a value that the caller has already read, and then looks the node up again through t.Table().get(key) to find the position. That lookup is dereferenced without a test, so its comment has to require that the key is present. For http, which is optional, the caller repeats this as an if on the empty string with a comment explaining why. The precondition exists only because reading and checking are separate steps.

I therefore want HostPort to do both. It gets the node, returns an empty string when there is none, reads the text with Str, checks its form with SplitHostPort and returns the text as written. The node it fails on is the one it fetched itself, so no precondition is left to document. The tcp transport, the listener's address and http each become a single assignment, and the guard around http disappears.

Keeping CheckHostPort and merely adding a null test would be smaller, but callers would still have to pair two calls in the right order. Turning the address check into a member of Tab is another option. I prefer a free function, because CheckHostPort is one already and the rule concerns network addresses rather than tables in general.

For line names I use KnownLine, which takes the Tab, the node, the key, the name and the Config, and returns the name once FindLine has found it. I considered having it read the string too, as HostPort does, but the unit ranges stand in the way. Their text comes straight from v.as_string()->get(), after an is_string test with its own message, "expected the name of a line". Reading it through Str would put that function's wording in place of this one. Passing the name in keeps each caller's way of reading and shares only the lookup and its refusal.

The shared table test becomes Section, which returns a pointer to the table, or null when the file leaves it out. It builds the message from parent.Path(key). The parent here is the root Tab, so the path should be the bare key and the text the same as today; the empty root path is worth confirming. ReadConfig then has three blocks of the same shape: find the section, make its Tab, call its reader.

ReadServe fills a Serve. ReadPoll fills a Poll and also takes the Config as const, because it has to look up the line. That matches how ReadListener is declared and makes clear that the poll reader does not alter the lines. Calling it with c.poll and c means that one argument is part of the other, which is harmless, since the lookup is the only use made of the Config.

Order matters because the first mistake is the one reported. Within poll I keep the sequence: line, interval_ms, backoff_ms, backoff_after, max_gap, max_request, then Done. Within serve, http still comes before the three numbers. For a listener, the position l.at is now set after the address check instead of before it. Nobody can notice, because a failing check throws and the half-filled Listener goes no further.

One edge case needs care. Today an http value that came back empty would skip CheckHostPort, whereas HostPort skips the check only when the key is absent. The two agree as long as Str itself refuses an empty value, which it probably does when called with only the key. I have to check that first, since otherwise http = "" would change from accepted to refused.

Take a file with poll = 5. The present code finds a node, sees that it is not a table and fails with "expected a table: [poll]" at the position of the 5. With Section the node and the key are the same, and the message is put together from "[", the path poll and "]", so the text is identical. With max_request = 125 in a proper poll table, is_integer holds, UintOf accepts it within 1 to 2000 and the stored text is "125", both before and after.

Now take a unit range "1-10" = "nort" where the line is called "north". The present code throws a Failure at the value's position, with the quoted range as key and the text "no line named 'nort'". KnownLine receives the same node v and the same quoted range, and calls ut.Fail, which should build the same Where from the node's source; the listener's line key already relies on Fail in that way. The command-line tools look up c.poll.line through FindLine later on, so the name stored has to stay exactly the text of the file, and KnownLine returns it untouched.

Tests should compare the whole error text, position included, because that is where a refactoring like this would slip. Useful cases are serve, poll and mqtt each given as a number, an unknown line name in each of its three places, and a malformed address under tcp, modbus_tcp, rtu_tcp and http. A serve table without http should still parse and leave the address empty, and a poll table holding both an unknown line and a bad interval_ms should still complain about the line first.

@@ -212,6 +212,15 @@
     return out;
 }
 
+// A table that stands at most once ([serve]), or null when the file leaves it out. The pointer
+// leads into the parsed tree.
+const toml::table* Section(Tab& parent, std::string_view key) {
+    const toml::node* n = parent.Get(key);
+    if (!n) return nullptr;
+    if (!n->is_table()) parent.Fail(*n, key, "expected a table: [" + parent.Path(key) + "]");
+    return n->as_table();
+}
+
 // A path from the file, relative to the file's folder.
 std::string Resolved(const std::string& file, const std::string& path) {
     // With the file /etc/plc/a.toml, "tags.csv" becomes /etc/plc/tags.csv and "../tags.csv"
@@ -232,15 +241,25 @@
     });
 }
 
-// Only checks the form: host and port are dropped, and the caller keeps the text as written. The
-// key must be present in the table, because the failure path dereferences its node to find the
-// position.
-void CheckHostPort(Tab& t, std::string_view key, const std::string& value) {
+// Reads an address and gives its text as written; an absent key gives an empty string. Only the
+// form is checked: the host and port split off for that are dropped.
+std::string HostPort(Tab& t, std::string_view key) {
+    const toml::node* n = t.Get(key);
+    if (!n) return {};
+    std::string value = t.Str(key);
     std::string host, why;
     unsigned port = 0;
     if (!plchost::SplitHostPort(value, host, port, why))
-        t.Fail(*t.Table().get(key), key,
+        t.Fail(*n, key,
                "bad address " + Quoted(value) + ": expected HOST:PORT, e.g. 127.0.0.1:5020 or [::1]:5020");
+    return value;
+}
+
+// Gives back the name of a line once c is known to have that line, and fails at the node
+// otherwise. Needs c.lines complete.
+std::string KnownLine(const Tab& t, const toml::node& n, std::string_view key, std::string name, const Config& c) {
+    if (!c.FindLine(name)) t.Fail(n, key, "no line named " + Quoted(name));
+    return name;
 }
 
 // The id is the one required key. Its position is kept in s.at, so that a later clash, such as a
@@ -280,10 +299,7 @@
         throw Failure{l.at, links ? "choose one transport: serial, tcp or sim" : "no transport: give serial = \"DEVICE\", "
                                                                                  "tcp = \"HOST:PORT\" or sim = true"};
     if (t.Has("serial")) l.link = Link::serial, l.device = t.Str("serial");
-    if (t.Has("tcp")) {
-        l.link = Link::tcp, l.tcp = t.Str("tcp");
-        CheckHostPort(t, "tcp", l.tcp);
-    }
+    if (t.Has("tcp")) l.link = Link::tcp, l.tcp = HostPort(t, "tcp");
     if (t.Has("sim")) {
         l.link = Link::sim;
         if (!t.Bool("sim")) t.Fail(*t.Get("sim"), "sim", "sim = false names no transport: give serial or tcp instead");
@@ -374,15 +390,11 @@
                                       : "a listener needs its address: modbus_tcp = \"HOST:PORT\" or rtu_tcp = \"HOST:PORT\""};
     const char* key = t.Has("modbus_tcp") ? "modbus_tcp" : "rtu_tcp";
     l.kind = t.Has("modbus_tcp") ? ListenKind::modbus_tcp : ListenKind::rtu_tcp;
-    l.address = t.Str(key);
+    l.address = HostPort(t, key);
     // Get cannot return null here: key was picked by Has just above.
     l.at = t.At(t.Get(key)->source(), key);
-    CheckHostPort(t, key, l.address);
-
-    if (const toml::node* n = t.Get("line")) {
-        l.line = t.Str("line");
-        if (!c.FindLine(l.line)) t.Fail(*n, "line", "no line named " + Quoted(l.line));
-    }
+
+    if (const toml::node* n = t.Get("line")) l.line = KnownLine(t, *n, "line", t.Str("line"), c);
     if (const toml::node* u = t.Get("units")) {
         if (!l.line.empty()) t.Fail(*u, "units", "a listener serves one line, or lines by unit id: line or units, not both");
         if (!u->is_table()) t.Fail(*u, "units", "expected a table of unit ranges: [" + t.Path("units") + "] \"1-10\" = \"LINE\"");
@@ -407,8 +419,7 @@
                 throw Failure{r.at, "bad unit range " + Quoted(range) + ": expected N or LO-HI, unit ids 0 to 255"};
             r.lo = static_cast<unsigned>(lo), r.hi = static_cast<unsigned>(hi);
             if (!v.is_string()) throw Failure{ut.At(v.source(), "\"" + range + "\""), "expected the name of a line"};
-            r.line = v.as_string()->get();
-            if (!c.FindLine(r.line)) throw Failure{ut.At(v.source(), "\"" + range + "\""), "no line named " + Quoted(r.line)};
+            r.line = KnownLine(ut, v, "\"" + range + "\"", v.as_string()->get(), c);
             // Two closed ranges overlap when each starts no later than the other ends. For 10-20
             // after 1-10: 10 <= 10 and 1 <= 20, so unit 10 would have two lines and the range is
             // refused.
@@ -486,6 +497,35 @@
     c.mqtt = m;
 }
 
+// Every key is optional, the address too; what the file leaves out stays unset in s.
+void ReadServe(Tab& t, Serve& s) {
+    s.http = HostPort(t, "http");
+    s.maxclients = t.Uint("max_clients", 1, 10000);
+    s.maxoutstanding = t.Uint("max_outstanding", 1, 1000);
+    s.idles = t.Uint("idle_s", 1, 86400);
+    t.Done("http, max_clients, max_outstanding, idle_s");
+}
+
+// Needs c.lines complete, as the line to poll is looked up while reading.
+void ReadPoll(Tab& t, Poll& p, const Config& c) {
+    if (const toml::node* n = t.Get("line")) p.line = KnownLine(t, *n, "line", t.Str("line"), c);
+    p.intervalms = t.Uint("interval_ms", 0, 86400000);
+    p.backoffms = t.Uint("backoff_ms", 1, 3600000);
+    p.backoffafter = t.Uint("backoff_after", 1, 1000);
+    p.maxgap = t.Uint("max_gap", 0, 2000);
+    // Takes a number or a string and stores text either way: 125 is kept as "125".
+    // ParseMaxRequest then judges both forms; its options are discarded, as only its verdict
+    // and its reason are wanted.
+    if (const toml::node* n = t.Get("max_request")) {
+        if (n->is_integer()) p.maxrequest = std::to_string(t.UintOf(*n, "max_request", 1, 2000));
+        else p.maxrequest = t.Str("max_request");
+        plchost::CompileOptions co;
+        std::string why;
+        if (!plchost::ParseMaxRequest(p.maxrequest, co, why)) t.Fail(*n, "max_request", why);
+    }
+    t.Done("line, interval_ms, backoff_ms, backoff_after, max_gap, max_request");
+}
+
 // The order matters: lines first, then listeners that name them, then the check of routes against
 // stations, which needs both.
 void ReadConfig(const toml::table& root, const std::string& file, Config& c) {
@@ -527,44 +567,16 @@
         }
     }
 
-    if (const toml::node* s = t.Get("serve")) {
-        if (!s->is_table()) t.Fail(*s, "serve", "expected a table: [serve]");
-        Tab st(*s->as_table(), "serve", file);
-        c.serve.http = st.Str("http");
-        // The address is optional, and CheckHostPort must not be called without the key, hence the
-        // test.
-        if (!c.serve.http.empty()) CheckHostPort(st, "http", c.serve.http);
-        c.serve.maxclients = st.Uint("max_clients", 1, 10000);
-        c.serve.maxoutstanding = st.Uint("max_outstanding", 1, 1000);
-        c.serve.idles = st.Uint("idle_s", 1, 86400);
-        st.Done("http, max_clients, max_outstanding, idle_s");
-    }
-    if (const toml::node* p = t.Get("poll")) {
-        if (!p->is_table()) t.Fail(*p, "poll", "expected a table: [poll]");
-        Tab pt(*p->as_table(), "poll", file);
-        if (const toml::node* n = pt.Get("line")) {
-            c.poll.line = pt.Str("line");
-            if (!c.FindLine(c.poll.line)) pt.Fail(*n, "line", "no line named " + Quoted(c.poll.line));
-        }
-        c.poll.intervalms = pt.Uint("interval_ms", 0, 86400000);
-        c.poll.backoffms = pt.Uint("backoff_ms", 1, 3600000);
-        c.poll.backoffafter = pt.Uint("backoff_after", 1, 1000);
-        c.poll.maxgap = pt.Uint("max_gap", 0, 2000);
-        // Takes a number or a string and stores text either way: 125 is kept as "125".
-        // ParseMaxRequest then judges both forms; its options are discarded, as only its verdict
-        // and its reason are wanted.
-        if (const toml::node* n = pt.Get("max_request")) {
-            if (n->is_integer()) c.poll.maxrequest = std::to_string(pt.UintOf(*n, "max_request", 1, 2000));
-            else c.poll.maxrequest = pt.Str("max_request");
-            plchost::CompileOptions co;
-            std::string why;
-            if (!plchost::ParseMaxRequest(c.poll.maxrequest, co, why)) pt.Fail(*n, "max_request", why);
-        }
-        pt.Done("line, interval_ms, backoff_ms, backoff_after, max_gap, max_request");
-    }
-    if (const toml::node* m = t.Get("mqtt")) {
-        if (!m->is_table()) t.Fail(*m, "mqtt", "expected a table: [mqtt]");
-        Tab mt(*m->as_table(), "mqtt", file);
+    if (const toml::table* s = Section(t, "serve")) {
+        Tab st(*s, "serve", file);
+        ReadServe(st, c.serve);
+    }
+    if (const toml::table* p = Section(t, "poll")) {
+        Tab pt(*p, "poll", file);
+        ReadPoll(pt, c.poll, c);
+    }
+    if (const toml::table* m = Section(t, "mqtt")) {
+        Tab mt(*m, "mqtt", file);
         ReadMqtt(mt, c);
     }
     t.Done("line, listen, serve, poll, mqtt");
